Several sub-CPU board checks see a device line in one state, or a command in one direction. Video port 0 is read and driven only at 0, port 1 only at 1, and the reset button is read successfully only while pressed. On the board with one IR LED switch, the LED is never turned on. Pan/tilt limits are set for one corner and cleared for the other, and the unit travels to a single target. A stuck or swapped line could pass unnoticed. Please cover the opposite cases too, including that refusing one video port leaves the other working.

The weakness is easiest to see in the video-port checks. The board's inputs are set once with `setGpioInputs(1, 0, 1)`, so port 0 reads 0, port 1 reads 1 and the button reads 1. The outputs are then driven to the same pattern, with port 1 at 1 and port 0 at 0. Every line is therefore looked at in exactly one state, and nothing shows that it can take the other.

The output on port 0 is the weakest of these. The test calls `setVportOutput(0, 0)` and then expects `g.vportOut[0]` to be 0. A freshly created simulated board probably starts with its outputs at 0, so an implementation that sends nothing for port 0 but still returns 1 would satisfy both checks. The same goes for a button read that answers 1 whenever its request succeeds.

I want each line seen at both values in the same test. With port 0 at 1, and port 1 and the button at 0, the present lines check nothing at all. In the new first round `in0` must become 1, `in1` must become 0, the button must read 0, and the outputs must end at 1 and 0. The second round repeats the values used today, so none of the present expectations is lost.

A loop over the value of port 0 suits this better than a second copy of the block, because the calls are identical and only the expected values change. Port 1 and the button take the complement of port 0, which also means that a mix-up of the two ports fails in either round. A `SCOPED_TRACE` names the round, since a failing line number inside a loop does not say which value was in force.

The order of the rounds matters. The refusal checks come next, and one of them says that a failed button read is not a pressed button. That check only means something while the simulated button really is pressed; with a released button, 0 would be the right answer anyway. So the loop runs with port 0 at 1 first and at 0 second, which leaves the button at 1, port 0 at 0 and port 1 at 1, exactly as the present lines leave them. The comment above the loop says so, because a later reader could otherwise reorder the values without noticing the cost.

The refusal part has a similar gap. It shows what happens to the refused port 1 input and the refused port 0 output, but it never looks at the other member of each pair while the fault is active. I add a read of port 0, with `in0` set to 9 beforehand so that a read that leaves the variable alone is caught, and a write of 0 to port 1. After that, `vportOut[1]` must have gone from 1 to 0, while `vportOut[0]` must still be 0 although 1 was requested.

That last expectation assumes that a request answered with an injected `EIO` does not also change the simulated line. That is probably how the simulator treats any refused request, and a refusal that still took effect would make the fault pointless. I assert no new log message for the ports that work. The existing checks already cover the messages for the ones that fail.

On the board with a single switch, the test opens the GPIO device, closes it and expects one `GPIO_REQUEST_IR_LED` request with value 0 in between. The LED is thus never lit there. I call `setIrLedon_xBrisk(1)` and then `setIrLedon_xBrisk(0)` before the close, so the request list grows from three entries to five, with values 0, 1 and 0 between `open` and `close`. I pass 1 rather than some larger level, because this case is about the line being switched and not about how a level is reduced to on or off.

I also compare the simulated lines between those calls: `irLed` must be 1 and then 0, and `irLed2` must stay 0 while the first one is on. The journal shows what was requested and the lines show what the board did with it, so the two together are stronger than either alone. The empty backlight journal is still checked afterwards, and it now says more, because the LED has actually been on by then.

Reading the lines takes a local variable and an assertion every time. Three of the places I touch need that, so a small `gpioNow` helper beside `requests` returns the current `board::Gpio` and records a failure if it cannot be read. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions.

For the pan/tilt packets, the present calls set the up-right limit and clear the down-left one. The two packets already show how the bytes are laid out: after `81 01 06 07`, the next byte is 00 for a set and 01 for a clear, and the one after it is 01 for up-right and 00 for down-left. Setting down-left must therefore start `81 01 06 07 00 00`, and clearing up-right must start `81 01 06 07 01 01`. If the two corners were exchanged in just those two operations, the present list would not reveal it.

Negative values are the natural ones for the down-left corner, so I use -2000 and -1000. As 16-bit words they are 0xF830 and 0xFC18, which become the nibbles `0F 08 03 00` and `0F 0C 01 08`. The clear carries the same `07 0F 0F 0F` pair as the existing one. Both packets belong directly after the present clear, because the expected list is compared in order.

The travel test sends the unit only to pan -100 and tilt 50, so a unit or a packet that loses the sign of tilt, or handles positive pan wrongly, passes. I send it on to 0, 0 and then to 100, -50. Each of those two legs is 100 steps of pan and 50 of tilt, so the limit of 200 polls at 20 ms, applied to each target, should suffice as it does for the first target. A single jump from one side to the other would double the distance and lean on that limit more than necessary.

After the three targets, `commands` in the last state must be 3, because each `ptAbsolute` call writes one packet and nothing else is sent in this part. The SPI mode and speed checks that follow still read the same `p`, now taken after the last leg. I leave out the direction bytes of the other drive commands, since the packets in this list do not establish them, and an expectation here should rest on what these checks already show.

@@ -40,6 +40,13 @@
   std::vector<std::string> out;
   for (const auto& j : journal(node)) out.push_back(j.value("req", "") + (j.contains("arg") ? "=" + j["arg"].dump() : ""));
   return out;
+}
+
+// The simulated board's GPIO lines as they stand now.
+board::Gpio gpioNow() {
+  board::Gpio g{};
+  EXPECT_TRUE(board::gpio(g));
+  return g;
 }
 
 // The root comes first, so the pty line of the lens link and the shortened sleeps are set up
@@ -84,8 +91,16 @@
   lenstest::zoomBoard(TORVEX_BRISK);
   SubCPU s;
   s.openGPIO_xBrisk();
+  EXPECT_EQ(s.setIrLedon_xBrisk(1), 1);
+  EXPECT_EQ(gpioNow().irLed, 1u);
+  EXPECT_EQ(gpioNow().irLed2, 0u) << "the second switch is board five's";
+  EXPECT_EQ(s.setIrLedon_xBrisk(0), 1);
+  EXPECT_EQ(gpioNow().irLed, 0u);
   s.closeGPIO();
-  EXPECT_EQ(requests("/dev/gpiodev"), (std::vector<std::string>{"open", "GPIO_REQUEST_IR_LED={\"value\":0}", "close"}));
+  const std::vector<std::string> oneSwitch = {"open", "GPIO_REQUEST_IR_LED={\"value\":0}",
+                                              "GPIO_REQUEST_IR_LED={\"value\":1}",
+                                              "GPIO_REQUEST_IR_LED={\"value\":0}", "close"};
+  EXPECT_EQ(requests("/dev/gpiodev"), oneSwitch);
   EXPECT_TRUE(journal(kIrLedBacklightPower).empty());
 }
 
@@ -93,21 +108,24 @@
   lenstest::zoomBoard();
   SubCPU s;
   s.openGPIO_xBrisk();
-  // The inputs set on the simulated board; the reads expect port 0 at 0, port 1 at 1 and the
-  // button at 1, each call reporting 1.
-  ASSERT_TRUE(board::setGpioInputs(1, 0, 1));
+  // Each line at both values: port 0 at 1 with port 1 and the button at 0, then the reverse. The
+  // reverse comes last because the refusals below need the button pressed and output 0 at 0.
   uint32_t in0 = 9, in1 = 9;
-  EXPECT_EQ(s.getVportInput(0, &in0), 1);
-  EXPECT_EQ(s.getVportInput(1, &in1), 1);
-  EXPECT_EQ(in0, 0u);
-  EXPECT_EQ(in1, 1u);
-  EXPECT_EQ(s.getResetButton_xBrisk(), 1);
-  EXPECT_EQ(s.setVportOutput(1, 1), 1);
-  EXPECT_EQ(s.setVportOutput(0, 0), 1);
-  board::Gpio g{};
-  ASSERT_TRUE(board::gpio(g));
-  EXPECT_EQ(g.vportOut[1], 1u);
-  EXPECT_EQ(g.vportOut[0], 0u);
+  for (const uint32_t port0 : {1u, 0u}) {
+    const uint32_t port1 = 1 - port0;
+    SCOPED_TRACE("port 0 at " + std::to_string(port0));
+    ASSERT_TRUE(board::setGpioInputs(port1, port0, port1));
+    EXPECT_EQ(s.getVportInput(0, &in0), 1);
+    EXPECT_EQ(s.getVportInput(1, &in1), 1);
+    EXPECT_EQ(in0, port0);
+    EXPECT_EQ(in1, port1);
+    EXPECT_EQ(s.getResetButton_xBrisk(), static_cast<int>(port1));
+    EXPECT_EQ(s.setVportOutput(1, port1), 1);
+    EXPECT_EQ(s.setVportOutput(0, port0), 1);
+    const board::Gpio g = gpioNow();
+    EXPECT_EQ(g.vportOut[1], port1);
+    EXPECT_EQ(g.vportOut[0], port0);
+  }
 
   // Refused requests: logged, the operations still report 1, read values stay as they were.
   LogCapture log;
@@ -123,6 +141,14 @@
   EXPECT_TRUE(log.has("[getVportInput]err_code=-2.", LOG_LEVEL_WARNING));
   EXPECT_EQ(s.setVportOutput(0, 1), 1);
   EXPECT_TRUE(log.has("[setVportOutput]err_code=-1.", LOG_LEVEL_INFO));
+  // The other port of each pair still works, and the refused output keeps its 0.
+  in0 = 9;
+  EXPECT_EQ(s.getVportInput(0, &in0), 1);
+  EXPECT_EQ(in0, 0u);
+  EXPECT_EQ(s.setVportOutput(1, 0), 1);
+  const board::Gpio kept = gpioNow();
+  EXPECT_EQ(kept.vportOut[0], 0u);
+  EXPECT_EQ(kept.vportOut[1], 0u);
   EXPECT_EQ(s.getResetButton_xBrisk(), 0) << "a failed read is not a pressed button";
   EXPECT_TRUE(log.has("[getResetButton_xBrisk]err_code=-1.", LOG_LEVEL_INFO));
   s.closeGPIO();
@@ -158,6 +184,9 @@
   EXPECT_EQ(s.ptAbsolute(0x18, 0x14, -100, 50), kViscaOk);
   EXPECT_EQ(s.ptLimitSetUpRight(2000, 1000), kViscaOk);
   EXPECT_EQ(s.ptLimitClearDownLeft(), kViscaOk);
+  // The opposite corners; -2000 is 0xF830 and -1000 is 0xFC18.
+  EXPECT_EQ(s.ptLimitSetDownLeft(-2000, -1000), kViscaOk);
+  EXPECT_EQ(s.ptLimitClearUpRight(), kViscaOk);
   EXPECT_EQ(s.ptUpLeft(3, 4), kViscaOk);
   EXPECT_EQ(s.ptStop(3, 4), kViscaOk);
   EXPECT_EQ(s.ptHome(), kViscaOk);
@@ -168,6 +197,8 @@
       "81 01 06 02 18 14 0F 0F 09 0C 00 00 03 02 FF absolute",
       "81 01 06 07 00 01 00 07 0D 00 00 03 0E 08 FF limitSet",
       "81 01 06 07 01 00 07 0F 0F 0F 07 0F 0F 0F FF limitClear",
+      "81 01 06 07 00 00 0F 08 03 00 0F 0C 01 08 FF limitSet",
+      "81 01 06 07 01 01 07 0F 0F 0F 07 0F 0F 0F FF limitClear",
       "81 01 06 01 03 04 01 01 FF drive",
       "81 01 06 01 03 04 03 03 FF drive",
       "81 01 06 04 FF home"};
@@ -181,16 +212,23 @@
   lenstest::zoomBoard(TORVEX_TARROW);
   SubCPU s;
   ASSERT_EQ(s.openSubCPU(), 0);
-  ASSERT_EQ(s.ptAbsolute(0x18, 0x14, -100, 50), kViscaOk);
   board::PanTiltNow p{};
-  // Polls up to 200 times every 20 ms, about four seconds, until the simulated unit stops moving.
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(board::panTiltNow(p));
-    if (!p.moving) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(p.pan, -100);
-  EXPECT_EQ(p.tilt, 50);
+  // To one side, back to the middle and to the other side, so that both signs of pan and tilt are
+  // travelled to.
+  const int32_t targets[][2] = {{-100, 50}, {0, 0}, {100, -50}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE("pan " + std::to_string(target[0]) + ", tilt " + std::to_string(target[1]));
+    ASSERT_EQ(s.ptAbsolute(0x18, 0x14, target[0], target[1]), kViscaOk);
+    // Polls up to 200 times every 20 ms, about four seconds, until the simulated unit stops moving.
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(board::panTiltNow(p));
+      if (!p.moving) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(p.pan, target[0]);
+    EXPECT_EQ(p.tilt, target[1]);
+  }
+  EXPECT_EQ(p.commands, 3u) << "one packet for each target";
   EXPECT_EQ(p.spiMode, 1u);
   EXPECT_EQ(p.spiSpeedHz, 1000000u);
   s.closeSubCPU();
